When `DiskBuilder::gpt()` runs on a disk that already holds a GPT, whether from an earlier call or from the bytes given to the constructor, the result mixes both tables. The header checksum comes out wrong, earlier partitions survive in slots that the new entries do not fill, and a shorter name keeps the tail of a longer one. A normal layout should give a valid header and an entry array holding just the entries passed. Discovery tests that rebuild a table need this, or they exercise a damaged disk unknowingly. Disks built from zeros must keep their present bytes.

The problem is that `gpt()` writes individual fields and never resets what lies between them. On a disk of zeros this does no harm, because every byte it skips is already zero. `DiskBuilder` can also start from existing bytes, though, and its builder calls can be repeated on the same disk. In those cases the skipped bytes belong to the previous table, and the new table silently inherits them.

The header checksum shows this most clearly. GPT defines it over the header with the checksum field itself taken as zero. The present code computes `crc32(h.first(92))` and stores the result at offset 16, which lies inside those 92 bytes. On the first call the field is zero and the value is right. On a second call the field still holds the first checksum, so the new one is computed over a nonzero field, and a reader that follows the format rejects the header. The array checksum at offset 88 has a milder form of the problem: when the array does not fit on the disk the field is not written, so it keeps a value that describes the earlier array.

The entries have the same weakness. Take a first call with two entries, the first named "rootfs", and a second call with one entry named "data", both with the default layout. Under the present lines the name loop writes four units and leaves the fifth and sixth, so slot 0 reads "datafs". Slot 1, at byte 128 of the array, is not touched and still describes the old second partition. The array checksum then covers these leftovers, so it gives a reader no reason to doubt them. With the new lines slot 0 reads "data", slot 1 is all zeros, which marks an unused entry, and both checksums match what is stored.

I zero the whole header sector and the entry array before anything is written. The narrower alternative is to zero the checksum field just before computing it, pad each name to 36 units and wipe the slots after the last entry. That takes three separate repairs, and any field added later could bring the fault back. Clearing once lets the rest of the function keep its assumption that unwritten bytes are zero.

The position of the clearing matters. A layout can name any `entryLba`, including 0, where the array overlaps the protective MBR. If the clearing came after `tableEntry`, it would wipe the 0xEE entry and the signature in that layout. Placed before `tableEntry`, it changes nothing on a disk of zeros, whatever the layout. A layout with `entryLba` 1 puts the first entry over the header, so offset 16 is nonzero again when the checksum is computed. That deliberately broken layout gives the same bytes as today on a zeroed disk, and I leave it alone because a test may depend on it.

The array may also reach past the end of the disk. I clear only when `entryLba` is below the sector count, and then no further than the disk's last byte. Comparing in sectors means that a very large `entryLba` is never multiplied before the check. On a disk with fewer than two sectors the call still ends in `out_of_range`, since `sectors(1)` throws there, only now before the MBR is written.

One effect is worth knowing: anything a test placed in sector 1 or inside the array's range before calling `gpt()` is now erased. That range belongs to the table, and volumes are probably written after it, but the order of calls in the tests still has to be checked. I do not reset the other three MBR slots, because a test could want a hybrid MBR and set them with `tableEntry` first.

A test should build one disk with two calls and another with only the second call, using the same layout, and compare `bytes()`. The two should be equal when both calls use the same layout. The first call should carry more entries and a longer name than the second. A further case should let the second layout run past the disk and expect zero at offset 88 of the header sector. The comments on the two checksums also need correcting, since the array field no longer keeps earlier bytes.

@@ -31,6 +31,12 @@
   for (std::size_t i = 0; i < text.size() && off + i < b.size(); ++i) {
     b[off + i] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// Zeroes every byte of b, so that a structure written there afterwards keeps nothing of what the
+// disk held before.
+void putZeros(std::span<std::uint8_t> b) {
+  std::fill(b.begin(), b.end(), std::uint8_t{0});
 }
 
 int hexValue(char c) {
@@ -144,13 +150,23 @@
 }
 
 // The protective MBR entry has type 0xEE, starts at LBA 1 and covers the rest of the disk, capped
-// at the 32-bit maximum.
+// at the 32-bit maximum. A header and entries already stored where the new ones go are replaced
+// as a whole; the other three MBR slots are left as they are.
 DiskBuilder &DiskBuilder::gpt(const std::vector<GptEntry> &entries, GptLayout layout) {
   const std::uint64_t disk = sectorCount();
+  const std::uint64_t arrayBytes = std::uint64_t{layout.entryCount} * layout.entryBytes;
+
+  // Clear the header sector and the part of the entry array that lies on the disk. This comes
+  // before the MBR entry is written, because a layout may place the array over sector 0.
+  putZeros(sectors(1));
+  if (layout.entryLba < disk) {
+    const auto rest = sectors(layout.entryLba, disk - layout.entryLba);
+    putZeros(rest.first(std::min<std::uint64_t>(arrayBytes, rest.size())));
+  }
+
   tableEntry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(std::min<std::uint64_t>(disk - 1, ~0U)));
 
   // The entry array, clipped to the disk when the layout says it reaches past it.
-  const std::uint64_t arrayBytes = std::uint64_t{layout.entryCount} * layout.entryBytes;
   const std::uint64_t arrayStart = layout.entryLba * kSector;
   // Entries are placed one every layout.entryBytes, with 128 bytes written for each, and the loop
   // stops at the first entry that would run past the disk.
@@ -164,7 +180,8 @@
     putLe(e, 16, 0x1000 + i, 8); // unique GUID
     putLe(e, 32, entries[i].firstLba, 8);
     putLe(e, 40, entries[i].lastLba, 8);
-    // The name is written as 16-bit little-endian units, at most 36 of them.
+    // The name is written as 16-bit little-endian units, at most 36 of them. The array was
+    // cleared above, so a shorter name is followed by zeros.
     for (std::size_t k = 0; k < entries[i].name.size() && k < 36; ++k) {
       putLe(e, 56 + 2 * k, entries[i].name[k], 2);
     }
@@ -184,13 +201,14 @@
   putLe(h, 72, layout.entryLba, 8);
   putLe(h, 80, layout.entryCount, 4);
   putLe(h, 84, layout.entryBytes, 4);
-  // The array CRC is written only when the whole array lies on the disk; otherwise that field
-  // keeps its earlier bytes.
+  // The array CRC is written only when the whole array lies on the disk; otherwise nothing is
+  // stored in that field, which was cleared with the rest of the header sector.
   if (arrayStart + arrayBytes <= bytes_.size()) {
     putLe(h, 88, crc32(std::span(bytes_).subspan(arrayStart, arrayBytes)), 4);
   }
   // The header CRC is computed last because it covers the first 92 bytes, including every field
-  // written above.
+  // written above. Its own field at 16 has to count as zero, which the clearing at the start
+  // ensures unless the layout places the entry array over the header.
   putLe(h, 16, crc32(h.first(92)), 4);
   return *this;
 }
